When HQ holds more than one STKDocHdr row for the same copy of an inter-branch claim, accepting the claim closes every line but just the header with the lowest RecID. The other headers stay open at "2" or "1" with no open lines, although the trigger asks for the claim to be closed. Accepting a claim should close every header found for each copy, along with every line, and give each of those headers the program version. A repeated trigger for such a claim then ends with the missing-header message instead of the missing-lines one. Claims with one header per copy behave as before, and the message texts stay.

The fault is in how stkibb_ReadDoc treats its two tables. It builds one condition, sel, from CO, Branch, the fixed type "STKIBC", DocNo and Status, and runs it against STKDocHdr and then against STKDocDet. From the lines it collects every RecID into LineRecIDs. From the headers it takes only the current row, which is the lowest RecID because of ORDER BY RecID, and stores that in the single HdrRecID. The comment beside that assignment admits the difference.

stkibb_CloseClaim then has just that one id to work with, so it queues one header update per copy and one update per line. Any further header that matched keeps its old Status. Since all matching lines move to "9", the header left behind belongs to a document number with no line left at that Status. Anything that looks for open claims by header Status probably still finds it.

Take an accepting copy with headers 41 and 57 and lines 101 and 102, and a raised copy with header 40 and lines 90 and 91. Under the present lines the updates go to 41, 101 and 102 for the first copy and to 40, 90 and 91 for the second. Header 57 stays at "2". If the same trigger runs again, the header read finds 57, the line read finds nothing, and the trigger fails with "NO STKDocDet Record Found", which points the operator at missing lines when the claim was in fact accepted.

With the new lines the first copy yields 41 and 57 as headers, so the updates go to 41, 57, 101 and 102, followed by 40, 90 and 91. Header 57 reaches "9" and gets the same Version as 41. A repeated trigger then finds no header at "2" and ends with "NO STKDocHdr Record Found", exactly as it does for a claim that has one header. It still fails and still changes nothing; only the message becomes the right one.

I considered refusing a claim with several headers instead. Nothing in the condition tells one matching header from another: they share company, branch, type, number and Status, and the lines are selected by the same five values rather than through a header's RecID. So the headers describe one document as far as this routine can know, and the lines are already closed for all of them. Refusing would also turn claims that are accepted today into failures. Closing all the headers simply applies the rule that the lines already follow.

Another option is a single UPDATE per table that repeats sel as its WHERE clause. That would close the extra headers too, but it would also reach rows that arrive after the reads, and it would change the statement text for ordinary claims. I prefer to keep updating by RecID, so that the batch touches only rows that were actually read. For a claim with one header per copy, the statements and their order are then identical to today's.

Once the header ids are a list, the two reads have the same shape: select RecID, report a database error, report an empty result, collect every id. Keeping two copies of that sequence would leave room for the header to be handled differently from the lines. I therefore write the sequence once, with the table name as a parameter, and call it for STKDocHdr and then STKDocDet. The && between the two calls preserves the present order: when the header read fails or is empty, the lines are not read at all.

That also removes the need for the Read enum. Its NoHeader and NoLines values exist so that the caller can choose a message, yet the four messages differ only in the table name and in the words "Raised Claim" for the second copy. A label parameter covers that difference: it is empty for the accepting copy and "Raised Claim " for the raised one, with the trailing space as part of it. The results are still "NO STKDocHdr Record Found", "NO STKDocDet Record Found" and the two "NO Raised Claim" variants, character for character.

The error path has to stay as it is too. A failed read logs the step, a carriage return and the database's text, and then fails the trigger with the step and that text as its cause. I keep the tag "[SysSTKIBB - stkibb_ReadDoc]" in the step even though the code moves into a helper, because people may search the logs for it. sg_TriggerFailed returns false, so both readers can return bool, and the caller only has to pass false on without adding a message of its own.

The accepting copy must still be read before the raised one, because that order decides which message a trigger gets when both copies are missing. I keep the two calls in sequence, each returning false at once. The raising branch still comes from Text3, and the batch is still cleared only after both reads succeed, so a claim with a missing copy queues nothing.

This does not repair claims that were accepted earlier and still have a stray header. Such a header has no lines at the same Status, so running its trigger again fails at the line read, as it does now. Correcting old rows is a data question for someone who can inspect them, and I would not let the acceptance routine guess that a header without lines has already been accepted. The comment at the top of the file should state that every header and line found is closed, since its remark about a repeated trigger finding no header depends on that.

A test should set up two headers at "2" for the accepting branch and two at "1" for the raising branch, with lines for both, and expect every one of those rows at "9" and the same Version on all four headers. Running the trigger again should give "NO STKDocHdr Record Found" and change no row. A second test should remove the header or the lines of each copy in turn and check the four message texts in full, because they are now put together from parts and a lost space would be easy to miss.

@@ -2,9 +2,10 @@
  * Accepts an inter-branch transfer claim at HQ. It looks up two HQ copies of one "STKIBC" document
  * number: the accepting branch's copy at Status "2" and the raising branch's copy at Status "1".
  * The raising branch is named by the trigger's Text3, and each copy must have a header and lines.
- * Updates closing both copies at "9" are queued in one batch with an "STKIBB" trigger for the
- * raising branch, and the batch runs only if the trigger was queued. After a commit, neither copy
- * keeps its old Status, so a repeated trigger finds no header and fails.
+ * Updates closing every header and line found for both copies at "9" are queued in one batch with
+ * an "STKIBB" trigger for the raising branch, and the batch runs only if the trigger was queued.
+ * After a commit, none of those rows keeps its old Status, so a repeated trigger finds no header
+ * and fails.
  */
 #include "stockdocs/SysSTKIBB.h"
 
@@ -22,43 +23,45 @@
 
 namespace {
 
-// One HQ copy of the claim: its header's and lines' record ids.
+// One HQ copy of the claim: the record ids of all its headers and lines. HQ may hold several
+// headers for one copy; they close together, as the lines do.
 struct ClaimCopy {
-  int64_t HdrRecID = 0;
+  std::vector<int64_t> HdrRecIDs;
   std::vector<int64_t> LineRecIDs;
 };
 
-// Failed means stkibb_ReadDoc has already logged the error and failed the trigger, so callers
-// return false without adding a message.
-enum class Read { Found, NoHeader, NoLines, Failed };
+// Collects the RecID of every row of table that sel matches, lowest first. A read error, or no
+// matching row, fails the trigger here, so callers return false without adding a message. The
+// label goes before the table's name in the message for no matching row.
+bool stkibb_ReadRecIDs(SvrContext& ctx, const std::string& table, const std::string& sel, const std::string& label,
+                       std::vector<int64_t>& recIds) {
+  auto read = qshell::pk_ReadHQ(ctx, "SELECT RecID FROM " + table + " WITH (NOLOCK)" + sel + " ORDER BY RecID");
+  if (!read.ok) {
+    const std::string step = "[SysSTKIBB - stkibb_ReadDoc] Error Reading " + table;
+    qshell::sg_Log(ctx, step + "\r" + read.error);
+    return qshell::sg_TriggerFailed(ctx, step, read.error);
+  }
+  if (read.rows.Eof()) return qshell::sg_TriggerFailed(ctx, "NO " + label + table + " Record Found");
+  for (auto& rs = read.rows; !rs.Eof(); rs.Next()) recIds.push_back(rs["RecID"].AsInteger());
+  return true;
+}
 
-Read stkibb_ReadDoc(SvrContext& ctx, const std::string& branch, const std::string& status, ClaimCopy& copy) {
+// Reads the copy that branch holds at status. False when the trigger has already been failed.
+bool stkibb_ReadDoc(SvrContext& ctx, const std::string& branch, const std::string& status, const std::string& label,
+                    ClaimCopy& copy) {
   const auto& t = ctx.CurTrig;
   // The claim type is fixed at "STKIBC" whatever the trigger's own type; only branch and status
   // tell the two copies apart.
   const std::string sel = " WHERE [CO] = " + Q(t.CO) + " AND [Branch] = " + Q(branch) + " AND [TxTp] = " +
                           Q("STKIBC") + " AND [DocNo] = " + Q(t.DocNo) + " AND [Status] = " + Q(status);
-  auto failed = [&](const std::string& table, const std::string& dbText) {
-    const std::string step = "[SysSTKIBB - stkibb_ReadDoc] Error Reading " + table;
-    qshell::sg_Log(ctx, step + "\r" + dbText);
-    qshell::sg_TriggerFailed(ctx, step, dbText);
-    return Read::Failed;
-  };
-  const auto hdr = qshell::pk_ReadHQ(ctx, "SELECT RecID FROM STKDocHdr WITH (NOLOCK)" + sel + " ORDER BY RecID");
-  if (!hdr.ok) return failed("STKDocHdr", hdr.error);
-  if (hdr.rows.Eof()) return Read::NoHeader;
-  // When several headers match, only the lowest RecID is closed, while every matching line is.
-  copy.HdrRecID = hdr.rows["RecID"].AsInteger();
-  auto det = qshell::pk_ReadHQ(ctx, "SELECT RecID FROM STKDocDet WITH (NOLOCK)" + sel + " ORDER BY RecID");
-  if (!det.ok) return failed("STKDocDet", det.error);
-  if (det.rows.Eof()) return Read::NoLines;
-  for (auto& rs = det.rows; !rs.Eof(); rs.Next()) copy.LineRecIDs.push_back(rs["RecID"].AsInteger());
-  return Read::Found;
+  return stkibb_ReadRecIDs(ctx, "STKDocHdr", sel, label, copy.HdrRecIDs) &&
+         stkibb_ReadRecIDs(ctx, "STKDocDet", sel, label, copy.LineRecIDs);
 }
 
 void stkibb_CloseClaim(SvrContext& ctx, const ClaimCopy& copy) {
-  qshell::sg_AddSQL(ctx, std::string("UPDATE StkDocHdr SET ") + "[Status] = " + Q("9") + "," + "Version = " +
-                             Q(ctx.PrgVersion) + " WHERE RecID = " + qplat::QI(copy.HdrRecID));
+  for (const int64_t recId : copy.HdrRecIDs)
+    qshell::sg_AddSQL(ctx, std::string("UPDATE StkDocHdr SET ") + "[Status] = " + Q("9") + "," + "Version = " +
+                               Q(ctx.PrgVersion) + " WHERE RecID = " + qplat::QI(recId));
   for (const int64_t recId : copy.LineRecIDs)
     qshell::sg_AddSQL(ctx, std::string("UPDATE StkDocDet SET ") + "[Status] = " + Q("9") + " WHERE RecID = " +
                                qplat::QI(recId));
@@ -68,20 +71,10 @@
 // transaction; the acceptance counts only when it committed.
 bool Accept(SvrContext& ctx) {
   ClaimCopy accepting, raised;
-  switch (stkibb_ReadDoc(ctx, ctx.CurTrig.Branch, "2", accepting)) {
-    case Read::Found: break;
-    case Read::NoHeader: return qshell::sg_TriggerFailed(ctx, "NO STKDocHdr Record Found");
-    case Read::NoLines: return qshell::sg_TriggerFailed(ctx, "NO STKDocDet Record Found");
-    case Read::Failed: return false;
-  }
+  if (!stkibb_ReadDoc(ctx, ctx.CurTrig.Branch, "2", "", accepting)) return false;
   // The raising branch comes from the trigger's Text3, not from the claim rows.
   const std::string raisingBranch = ctx.CurTrig.Text3;
-  switch (stkibb_ReadDoc(ctx, raisingBranch, "1", raised)) {
-    case Read::Found: break;
-    case Read::NoHeader: return qshell::sg_TriggerFailed(ctx, "NO Raised Claim STKDocHdr Record Found");
-    case Read::NoLines: return qshell::sg_TriggerFailed(ctx, "NO Raised Claim STKDocDet Record Found");
-    case Read::Failed: return false;
-  }
+  if (!stkibb_ReadDoc(ctx, raisingBranch, "1", "Raised Claim ", raised)) return false;
   // Starting from an empty batch keeps anything queued earlier from committing with the closing
   // updates.
   qshell::sg_ClearSQL(ctx);
